The chord book test in the Strummed style suite repeats its most expensive work. For every ease weight it checks, it opens each well-known song from scratch, so the same chords on the same tuning are searched again and again, although the weight only changes which voicing is chosen. Please make ChoosesTheChordBooksShapes run each song's full search far less often. It must still check every song at weights 590, StrummedEaseWeight and MaxEaseWeight against the same expected shapes, and opening a song at the default weight must stay covered. Any reuse of search results should itself be tested against songs opened afresh.

ChoosesTheChordBooksShapes has two nested loops: the outer one over three ease weights, the inner one over BookSongs. Each pass calls notTheBook, which builds the settings, calls chooseSong on the song's text, and compares the chosen shapes with the book. Nothing survives from one pass to the next, so the cost is three complete openings for each song.

The expensive part of an opening is most likely the voicing search. The Strummed style widens the candidates on purpose: doubling is on, any muting pattern is allowed, and open strings are offered in every window. Each distinct chord of a song therefore goes through a large search. The ease weight plays no part in that search, because it only enters the cost by which one voicing per chord is chosen afterwards. Searching again for StrummedEaseWeight and for MaxEaseWeight recomputes lists that the previous weight already had.

There is a second repetition across songs. Campfire songs share their chords, so G, C and D on standard tuning are searched for one song after another. A reuse that ends with each song would miss this, so I want the results to live for the whole test.

The program already has the right tool. findSong accepts an optional SharedSearches, which keeps search results paired with the SearchSettings they were made for. It is meant for one song at several capos, but its interface is a search by settings, and those settings include the instrument. Two songs on the same tuning can therefore use the same entry, while the ukulele's C and the guitar's C have different settings. The muting patterns are passed separately, and here they always come from shippedTables, so they cannot differ between calls.

One alternative is to take the candidates from an opened song and call chooseSongVoicings with easeCosts directly. That would avoid even the shared searches, but the test would then carry its own copy of how findSong combines weight, ease and changes. If the two drifted apart, the test would check its own arithmetic rather than the program's. Going through findSong keeps the production path for the choice and gives up only a few searches.

I also do not want to move every weight to findSong. chooseSong is what opens a song in a session, and it takes no SharedSearches. The default weight is the one a player gets without asking, so each song is still opened with chooseSong at StrummedEaseWeight. The song it read then goes to findSong for 590 and MaxEaseWeight. This keeps the session entry point under the book's check for all of BookSongs and confines the reuse to the two outer weights.

Take two songs on standard tuning, one with the distinct chords G, C and D, the other with G, Em, C and D. With one search per distinct chord, the present loops make nine searches for the first song and twelve for the second, twenty-one in all. With the reuse, the two openings make three and four, and the two outer weights together need only G, C, D and Em once each. That is eleven searches, and a third song with the same chords adds only those of its own opening.

To get there, notTheBook has to stop opening songs. It takes the FoundSong to judge, so the same comparison serves a song from chooseSong and one from findSong. The settings move into a helper of their own, so both routes get identical settings for a given song and weight. This matters for correctness as well as tidiness: a difference in settings would make the two routes choose from different candidates. The book was picked by the instrument's string count, and since the instrument is no longer at hand in notTheBook, I pick it by the song's tuning name instead.

Failures must stay as loud as they are now. At present an opening error is returned as the string of wrong shapes, so the comparison with song.missed fails and shows the message. After the change, a song that does not open at the default weight fails an explicit expectation with opened.error, and the loop goes on to the next song. A song that findSong refuses returns its message from notTheBook, which fails the comparison as before. The traces still name the song and, for the outer weights, the weight, so a wrong shape can be placed at once.

The outcome of each comparison should not move. For the song whose C#m is known to miss the book, all three weights are still expected to give exactly the text in song.missed. For a song with an empty missed, all three are still expected to give an empty string. Only the order changes: the weights of one song are now checked together, instead of all songs at one weight before the next weight begins.

Reuse brings one new risk: a stale or mismatched result could be taken for the wrong chord, and the book test alone might report it confusingly. A small separate test should therefore pin that shared searches change nothing. I use two guitar songs that share G and C in a different order, and a ukulele song with the same chord names as the second. All of them run on one SharedSearches at 590 and MaxEaseWeight. Each result is compared with the song opened afresh at the same weight, both in its voicings and in its cost. The ukulele song is the important case, because it would fail if results were matched by chord name without the tuning.

That extra test opens songs from scratch at every weight, which is the very cost I am removing elsewhere, so its three songs are kept to three changes each. SharedSearches hands back a copy of each result, and its lookup probably walks the entries one by one. With the few distinct chords that the book songs use, both should be negligible next to a search. The shared object is local to each test, so no state passes between tests and they can still run alone or in any order.

@@ -4,11 +4,14 @@
 #include "session/playingstyle.h"
 #include "session/songsession.h"
 #include "shared/shippedtables.h"
+#include "song/foundsong.h"
+#include "song/sharedsearches.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -87,22 +90,42 @@
     {"ukulele with sevenths", "Ukulele", "[C]a [A7]b [Dm]c [G7]d [C]e\n"},
 };
 
-// The chords of `song` whose voicing is not the book's, each with the shape
-// chosen; empty when every chord is the book's.
-std::string notTheBook(const BookSong& song, int easeWeight)
+// What `song` is searched and chosen with when strummed at `easeWeight`.
+StyledSettings strummedSettings(const BookSong& song, int easeWeight)
 {
     SearchSettings given;
     given.instrument = tuningNamed(song.tuning);
-    const StyledSettings styled = styledSettings(given, {PlayingStyle::Strummed, easeWeight});
-    const OpenedSong opened =
-        chooseSong(song.chordpro, "book.cho", styled.settings, shippedTables(), styled.easeWeight);
-    if (!opened.opened())
-        return opened.error;
-    const BookShapes& book = given.instrument.stringCount() == 4 ? UkuleleBook : GuitarBook;
+    return styledSettings(given, {PlayingStyle::Strummed, easeWeight});
+}
+
+// `song` opened afresh at `easeWeight`, as a session opens it.
+OpenedSong openedAt(const BookSong& song, int easeWeight)
+{
+    const StyledSettings styled = strummedSettings(song, easeWeight);
+    return chooseSong(song.chordpro, "book.cho", styled.settings, shippedTables(),
+                      styled.easeWeight);
+}
+
+// `song`, already read as `read`, chosen at `easeWeight`: the weight changes
+// no search, so those `searches` has made are not made again.
+FoundSong chosenAt(const BookSong& song, const Song& read, int easeWeight, SharedSearches& searches)
+{
+    const StyledSettings styled = strummedSettings(song, easeWeight);
+    return findSong(read, "book.cho", styled.settings, shippedTables(), styled.easeWeight,
+                    NoteNames::Automatic, UnknownChords::Refuse, &searches);
+}
+
+// The chords of `song`, chosen as `found`, whose voicing is not the book's,
+// each with the shape chosen; empty when every chord is the book's.
+std::string notTheBook(const BookSong& song, const FoundSong& found)
+{
+    if (!found.found())
+        return found.message;
+    const BookShapes& book = std::string_view(song.tuning) == "Ukulele" ? UkuleleBook : GuitarBook;
     std::string wrong;
-    for (std::size_t c = 0; c < opened.found.song.chords.size(); ++c) {
-        const std::string& name = opened.found.song.chords[c].name;
-        std::string shape(VoicingText(opened.found.voicing(c)).view());
+    for (std::size_t c = 0; c < found.song.chords.size(); ++c) {
+        const std::string& name = found.song.chords[c].name;
+        std::string shape(VoicingText(found.voicing(c)).view());
         shape.pop_back();
         const std::vector<std::string>& shapes = book.at(name);
         if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
@@ -115,10 +138,40 @@
 // 5.9 up (20 included) the songs miss only what they list, below it more.
 TEST(StrummedStyle, ChoosesTheChordBooksShapes)
 {
-    for (const int weight : {590, StrummedEaseWeight, MaxEaseWeight})
-        for (const BookSong& song : BookSongs) {
+    SharedSearches searches; // for the other weights of all the songs
+    for (const BookSong& song : BookSongs) {
+        SCOPED_TRACE(song.name);
+        const OpenedSong opened = openedAt(song, StrummedEaseWeight);
+        EXPECT_TRUE(opened.opened()) << opened.error;
+        if (!opened.opened())
+            continue;
+        EXPECT_EQ(notTheBook(song, opened.found), song.missed) << "at the default weight";
+        for (const int weight : {590, MaxEaseWeight}) {
+            SCOPED_TRACE("at weight " + std::to_string(weight));
+            EXPECT_EQ(notTheBook(song, chosenAt(song, opened.found.song, weight, searches)),
+                      song.missed);
+        }
+    }
+}
+
+// Searches shared between weights, songs and tunings change no choice.
+TEST(StrummedStyle, SharedSearchesChooseAsASongOpenedAfresh)
+{
+    const BookSong songs[] = {
+        {"G first", "Standard", "[G]a [C]b [D]c\n"},
+        {"C first", "Standard", "[C]a [G]b [Am]c\n"},
+        {"the same names on the ukulele", "Ukulele", "[C]a [G]b [Am]c\n"},
+    };
+    SharedSearches searches;
+    for (const BookSong& song : songs)
+        for (const int weight : {590, MaxEaseWeight}) {
             SCOPED_TRACE(std::string(song.name) + " at weight " + std::to_string(weight));
-            EXPECT_EQ(notTheBook(song, weight), song.missed);
+            const OpenedSong fresh = openedAt(song, weight);
+            ASSERT_TRUE(fresh.opened()) << fresh.error;
+            const FoundSong shared = chosenAt(song, fresh.found.song, weight, searches);
+            ASSERT_TRUE(shared.found()) << shared.message;
+            EXPECT_EQ(shared.voicings(), fresh.found.voicings());
+            EXPECT_EQ(shared.choice.cost, fresh.found.choice.cost);
         }
 }
 
